The store fetch tests check damaged data files and a cancelled run, but not what comes afterwards. Nothing shows that a prefecture which asks for the file again gets its stores once the site serves it whole, or that a cancelled or incomplete run can be continued to the same CSV as an unbroken run. Cancelling among the stores is tried at one pause only. The damaged files are also built carelessly: a changed fixture would silently move a cut, and the wrong-count copy loses one byte too many. Please close these gaps and keep every existing check.

These tests cover how a fetch fails, but hardly how it recovers. BadDataFiles serves one body for the whole run, so a second request can only get the same damaged file again. The request count of 2 proves that the next prefecture asks again, but no test proves that it uses a good answer. That is the more useful half of the behaviour, because a site that answers badly once usually answers properly a moment later.

To test it, the served body has to change between the two requests. The pause callback of RunMos gives a deterministic point for that. The 500 pause comes after the download, so a callback at pause index 0 runs when 東京都 has its answer and 京都府 has not asked yet. Calling Serve again on the same path is something the tests in this program already do between runs, so I use Serve for both bodies and do not mix it with ServeTruncated, whose precedence over a later Serve I would have to check.

I take two first bodies. With an empty one, 東京都 gives no rows and 京都府 gives 05520 and 05538, with pauses of 500, 500, 300 and 300. With the file cut inside the record of 02231, 東京都 gives 02110 and 02231, and 京都府 again gives its two stores, so the pauses are 500, 300, 300, 500, 300 and 300. Both runs make two requests and end as Incomplete, because rows are written but one download is damaged. I leave the 404 page out, because BadDataFiles expects it to be asked for only once.

The cancel test has a similar limit. It terminates at pause 2 and checks two rows, three pauses and the last status text. The boundary between the prefectures and the second prefecture are never tried, although a run that forgot the request there would go on to write 京都府. The test also checks no outcome.

I turn it into a loop over one to five stores. The expected pauses are one 500 followed by a 300 per store, and the expected codes and status texts are the first entries of the full run's lists. For two stores this gives 02110 and 02231, pauses 500, 300, 300 and a final status of 2/4, exactly what is expected now. For four stores it gives the four 東京都 codes, five pauses and a final status of 4/4, with no trace of 京都府. Comparing the whole list of status texts is stricter than looking at its last element.

I stop at five on purpose. A request at the sixth store arrives when all the rows exist, and whether such a run counts as complete depends on when the engine marks a prefecture as done. I do not want to fix that by guesswork. For one to five stores rows are missing, so Incomplete is the outcome that the meaning of FetchOutcome calls for.

The other untested recovery is continuing an unfinished run. The engine offers ResumeMode::Continue and keeps a journal beside the output, and its contract says that a continued run ends with the same file as an unbroken one. This chain is a good case for it, because all its stores come from one data file and the continued run must download that file again before it can go on. The new helper therefore sets a fixed output path inside a TempDir, and both runs of a pair share it.

I cancel at pauses 2, 4 and 5, which means within 東京都, between the prefectures and within 京都府. The continued run must give the bytes of ExpectedTokyoKyotoCsv and the outcome Complete. That alone would also pass if Continue quietly started afresh, so I add two checks. HasUnfinishedRun must be true after the cancelled run and false after the continued one, and the continued run must make fewer than the seven pauses of a full run. I keep that last bound loose, because the requirement is that some stores are taken over, not a particular way of replaying them.

Continuing after a cut file is a separate risk. The row of 02231 from the cut file is mostly empty, and it would be wrong to carry it into the final CSV. The journal drops a prefecture's stores when its listing differs from the recorded one. Here 東京都 goes from two stores to four, so its rows are collected again. Comparing the complete CSV catches a leftover partial row, which a comparison of codes would miss.

The way the damaged files are built has a weakness of its own. The cut position is fixture.find(cutAfter) + cutAfter.size(), with no check that the text is found. cutAfter is 33 bytes long, so a missing text makes npos wrap round to 32, and the test serves the first 32 bytes of the file. The half-character cut wraps to 0 and serves an empty body. Either way the test fails on codes or outcome and says nothing about the fixture. OffsetOf throws a std::runtime_error naming the missing text, and GoogleTest by default reports an exception as a failure of that test. An ASSERT would not work in a helper that returns a value, so an exception is the simpler choice.

The copy with a wrong count has a real slip. The text "count": 12, with its quotes, is 11 characters long, but the replace call takes out 12. The replacement has 11, so the character after the number disappears too, most likely the comma that separates the count from the next item. The case then serves a file that is damaged in a second way, while its comment says that only the count disagrees. Using the length of the searched text keeps that character, so the mismatch between 13 announced stores and 12 present ones is the only thing being tested. The expected six codes, two requests and Incomplete stay the same.

The cut inside a record is now needed in four tests, so it becomes FixtureCutInARecord, and its explanation moves there. The codes and status texts of the full run become shared helpers as well. TwoPrefecturesShareOneDownload keeps its literal status expectations through TokyoKyotoStatusTexts and also compares its codes with TokyoKyotoCodes, so the lists that the cancel loop slices are themselves checked against an unbroken run. I leave the other places that fill FetchRunOptions alone, because rearranging them would not test anything more.

I add one check to the large-file test as well. It already expects a single request for two prefectures, and a file judged to be damaged would be asked for twice, so Complete is the matching outcome. Stating it directly guards against a file of more than 50 million bytes being taken for an incomplete one.

All of this stays within the tests, and the program is not touched. The main assumption is that TestServer accepts a Serve call from the worker thread while no request is in progress. That is probably safe for a server that records requests on its own threads, but it still has to be confirmed by running the suite, preferably under a thread sanitizer.

@@ -1,12 +1,17 @@
 // Whole MOS Burger fetches through the real worker against the local server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/download.h"
 #include "common/text.h"
 #include "fetch/fetch_worker.h"
+#include "fetch/run_journal.h"
 #include "fetch/store_chain.h"
 #include "tests/mos/mos_expected.h"
 #include "tests/mos/shop_data_generator.h"
@@ -41,6 +46,45 @@
   return codes;
 }
 
+// What the whole fixture gives for 東京都 and then 京都府: four stores, then two.
+std::vector<std::string> TokyoKyotoCodes() {
+  return {"02110", "02231", "02347", "02418", "05520", "05538"};
+}
+
+// The status text after each of those stores.
+std::vector<std::string> TokyoKyotoStatusTexts() {
+  return {
+      "モスバーガー店舗 - 東京都 : 1/4件 取得中",
+      "モスバーガー店舗 - 東京都 : 2/4件 取得中",
+      "モスバーガー店舗 - 東京都 : 3/4件 取得中",
+      "モスバーガー店舗 - 東京都 : 4/4件 取得中",
+      "モスバーガー店舗 - 京都府 : 1/2件 取得中",
+      "モスバーガー店舗 - 京都府 : 2/2件 取得中",
+  };
+}
+
+// The first count values.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& values, std::size_t count) {
+  return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where part begins in text. Throws when part is missing, so that a changed fixture is reported
+// as such instead of moving a cut elsewhere.
+std::size_t OffsetOf(const std::string& text, const std::string& part) {
+  const std::size_t offset = text.find(part);
+  if (offset == std::string::npos) throw std::runtime_error("not in the fixture: " + part);
+  return offset;
+}
+
+// The fixture cut just after "06:", in the middle of a wday_open value inside store 02231's
+// record.
+std::string FixtureCutInARecord() {
+  const std::string fixture = ReadFixture("mos/shop.json");
+  const std::string cutAfter = R"("tel3": "1184", "wday_open": "06:)";
+  return fixture.substr(0, OffsetOf(fixture, cutAfter) + cutAfter.size());
+}
+
 TEST(MosRun, TwoPrefecturesShareOneDownload) {
   TestServer server;
   server.ServeFixture(kMosDataPath, "mos/shop.json");
@@ -54,14 +98,8 @@
   // Tokyo gives four stores and Kyoto two, so there is one pause of 500 and then one pause of 300
   // for each of the six stores: seven pauses, with one status text per store.
   EXPECT_EQ(result.pauses, (std::vector<int>{500, 300, 300, 300, 300, 300, 300}));
-  EXPECT_EQ(result.statusTexts, (std::vector<std::string>{
-                                    "モスバーガー店舗 - 東京都 : 1/4件 取得中",
-                                    "モスバーガー店舗 - 東京都 : 2/4件 取得中",
-                                    "モスバーガー店舗 - 東京都 : 3/4件 取得中",
-                                    "モスバーガー店舗 - 東京都 : 4/4件 取得中",
-                                    "モスバーガー店舗 - 京都府 : 1/2件 取得中",
-                                    "モスバーガー店舗 - 京都府 : 2/2件 取得中",
-                                }));
+  EXPECT_EQ(result.statusTexts, TokyoKyotoStatusTexts());
+  EXPECT_EQ(CodesOf(result), TokyoKyotoCodes());
   EXPECT_EQ(result.outcome, FetchOutcome::Complete);
   EXPECT_FALSE(result.tempFilesLeft);
 }
@@ -96,15 +134,45 @@
   EXPECT_EQ(result.outcome, FetchOutcome::SiteUnreachable);
 }
 
+// The first prefecture gets a damaged file; the second asks again and gets the whole one.
+TEST(MosRun, NextPrefectureReadsTheFileItAsksForAgain) {
+  const std::string fixture = ReadFixture("mos/shop.json");
+  struct Case {
+    const char* name;
+    std::string firstBody;
+    std::vector<std::string> codes;
+    std::vector<int> pauses;
+  };
+  const Case cases[] = {
+      {"empty", "", {"05520", "05538"}, {500, 500, 300, 300}},
+      {"cut in the middle of a record",
+       FixtureCutInARecord(),
+       {"02110", "02231", "05520", "05538"},
+       {500, 300, 300, 500, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    TestServer server;
+    server.Serve(kMosDataPath, c.firstBody);
+    // Pause 0 follows Tokyo's download, so only Kyoto's request meets the whole file.
+    const FetchRunResult result =
+        RunMos(server, {"東京都", "京都府"}, [&](TMyThread&, int pauseIndex) {
+          if (pauseIndex == 0) server.Serve(kMosDataPath, fixture);
+        });
+    EXPECT_EQ(CodesOf(result), c.codes) << c.name;
+    EXPECT_EQ(result.pauses, c.pauses) << c.name;
+    EXPECT_EQ(result.statusTexts.back(), TokyoKyotoStatusTexts().back()) << c.name;
+    EXPECT_EQ(server.CountRequests(kMosDataPath), 2) << c.name;
+    // Kyoto is whole, but Tokyo's download still counts as failed.
+    EXPECT_EQ(result.outcome, FetchOutcome::Incomplete) << c.name;
+    EXPECT_FALSE(result.tempFilesLeft) << c.name;
+  }
+}
+
 TEST(MosRun, BadDataFiles) {
   const std::string fixture = ReadFixture("mos/shop.json");
-  const std::string cutAfter = R"("tel3": "1184", "wday_open": "06:)";
-  // The cut falls just after "06:", in the middle of a wday_open value inside store 02231's
-  // record.
-  const std::size_t midRecord = fixture.find(cutAfter) + cutAfter.size();
   // The cut falls one byte into 京, which takes three bytes in UTF-8, so the file ends on a partial
   // character.
-  const std::size_t midCharacter = fixture.find("京都府京都市") + 1;
+  const std::size_t midCharacter = OffsetOf(fixture, "京都府京都市") + 1;
   struct Case {
     const char* name;
     std::function<void(TestServer&)> serve;
@@ -133,7 +201,7 @@
        FetchOutcome::SiteUnreachable,
        2},
       {"cut in the middle of a record",
-       [&](TestServer& server) { server.Serve(kMosDataPath, fixture.substr(0, midRecord)); },
+       [](TestServer& server) { server.Serve(kMosDataPath, FixtureCutInARecord()); },
        {"02110", "02231"},
        FetchOutcome::Incomplete,
        2},
@@ -149,7 +217,8 @@
          std::string counted = fixture;
          // The fixture states a count of 12 and this copy states 13, so the list no longer agrees
          // with its own count.
-         counted.replace(counted.find("\"count\": 12"), 12, "\"count\": 13");
+         const std::string count = "\"count\": 12";
+         counted.replace(OffsetOf(counted, count), count.size(), "\"count\": 13");
          server.Serve(kMosDataPath, counted);
        },
        {"02110", "02231", "02347", "02418", "05520", "05538"},
@@ -191,10 +260,8 @@
 }
 
 TEST(MosRun, RecordCutOffByTheEndOfTheFileKeepsWhatItHas) {
-  const std::string fixture = ReadFixture("mos/shop.json");
-  const std::string cutAfter = R"("tel3": "1184", "wday_open": "06:)";
-  TestServer server;
-  server.Serve(kMosDataPath, fixture.substr(0, fixture.find(cutAfter) + cutAfter.size()));
+  TestServer server;
+  server.Serve(kMosDataPath, FixtureCutInARecord());
   const auto rows = RunMos(server, {"東京都"}).RowsUtf8();
   // Header, then store 02110, then the cut store 02231, which keeps the columns read before the
   // cut and a detail URL built from the server's base URL.
@@ -222,22 +289,31 @@
   // The last Okinawa store is the highest i below 15200 with i % 47 == 46: 15199 - (15153 % 47) =
   // 15199 - 19 = 15180, code 115180.
   EXPECT_EQ(codes.back(), GeneratedShopCode(kStores - 1 - (kStores - 1 - 46) % 47));
+  // Its size alone does not make the file pass for a damaged one.
+  EXPECT_EQ(result.outcome, FetchOutcome::Complete);
   EXPECT_EQ(server.CountRequests(kMosDataPath), 1);
 }
 
 TEST(MosRun, CancelDuringTheStoresKeepsTheRowsWritten) {
   TestServer server;
   server.ServeFixture(kMosDataPath, "mos/shop.json");
-  const FetchRunResult result =
-      RunMos(server, {"東京都", "京都府"}, [](TMyThread& thread, int pauseIndex) {
-        if (pauseIndex == 2) thread.Terminate();  // after the second store's row
-      });
-  // Pause 0 is the 500 one, and pauses 1 and 2 follow the first and second stores. Terminating at
-  // 2 therefore keeps two rows and three pauses, and ends on the status 2/4.
-  EXPECT_EQ(CodesOf(result), (std::vector<std::string>{"02110", "02231"}));
-  EXPECT_EQ(result.pauses, (std::vector<int>{500, 300, 300}));
-  EXPECT_EQ(result.statusTexts.back(), "モスバーガー店舗 - 東京都 : 2/4件 取得中");
-  EXPECT_FALSE(result.tempFilesLeft);
+  // Pause 0 is the 500 one, and pause n follows the nth store. Terminating at pause n therefore
+  // keeps n rows, n status texts and n + 1 pauses: within Tokyo up to 3, between the prefectures
+  // at 4 and within Kyoto at 5.
+  for (std::size_t stores = 1; stores < TokyoKyotoCodes().size(); ++stores) {
+    const int lastPause = static_cast<int>(stores);
+    const FetchRunResult result =
+        RunMos(server, {"東京都", "京都府"}, [lastPause](TMyThread& thread, int pauseIndex) {
+          if (pauseIndex == lastPause) thread.Terminate();
+        });
+    std::vector<int> pauses(stores + 1, 300);
+    pauses.front() = 500;
+    EXPECT_EQ(CodesOf(result), FirstOf(TokyoKyotoCodes(), stores)) << stores;
+    EXPECT_EQ(result.pauses, pauses) << stores;
+    EXPECT_EQ(result.statusTexts, FirstOf(TokyoKyotoStatusTexts(), stores)) << stores;
+    EXPECT_EQ(result.outcome, FetchOutcome::Incomplete) << stores;
+    EXPECT_FALSE(result.tempFilesLeft) << stores;
+  }
 }
 
 TEST(MosRun, CancelBeforeTheSearchWritesNothing) {
@@ -282,5 +358,57 @@
   EXPECT_EQ(server.CountRequests(kMosDataPath), 2);
 }
 
+// Runs 東京都 and 京都府 with the output at a fixed place in folder, so that the next run there can
+// continue this one.
+FetchRunResult RunWithOutputIn(const TempDir& folder, const TestServer& server, ResumeMode resume,
+                               std::function<void(TMyThread&, int)> onPause = {}) {
+  FetchRunOptions options;
+  options.chain = scMosBurger;
+  options.prefectures = {"東京都", "京都府"};
+  options.sites.mosBurger = server.BaseUrl();
+  options.onPause = std::move(onPause);
+  options.outputPath = (folder.Path() / "stores.csv").string();
+  options.folder = folder.Path();
+  options.resume = resume;
+  return RunFetchForTest(options);
+}
+
+TEST(MosRun, CancelledRunContinuesToTheSameFile) {
+  TestServer server;
+  server.ServeFixture(kMosDataPath, "mos/shop.json");
+  // Within Tokyo, between the prefectures and within Kyoto.
+  for (const int lastPause : {2, 4, 5}) {
+    TempDir folder;
+    RunWithOutputIn(folder, server, ResumeMode::StartAfresh,
+                    [lastPause](TMyThread& thread, int pauseIndex) {
+                      if (pauseIndex == lastPause) thread.Terminate();
+                    });
+    EXPECT_TRUE(HasUnfinishedRun(folder.Path() / "stores.csv")) << lastPause;
+
+    const FetchRunResult continued = RunWithOutputIn(folder, server, ResumeMode::Continue);
+    EXPECT_EQ(continued.csv, ExpectedTokyoKyotoCsv(server.BaseUrl())) << lastPause;
+    EXPECT_EQ(continued.outcome, FetchOutcome::Complete) << lastPause;
+    // A run from the start pauses once for the file and once per store; this one takes stores over.
+    EXPECT_LT(continued.pauses.size(), TokyoKyotoCodes().size() + 1) << lastPause;
+    EXPECT_FALSE(HasUnfinishedRun(folder.Path() / "stores.csv")) << lastPause;
+  }
+}
+
+// The cut file lists two Tokyo stores, the second with most columns empty. The whole file lists
+// four, so nothing of the cut row may stay.
+TEST(MosRun, RunFromACutFileContinuesToTheWholeList) {
+  TempDir folder;
+  TestServer server;
+  server.Serve(kMosDataPath, FixtureCutInARecord());
+  const FetchRunResult cut = RunWithOutputIn(folder, server, ResumeMode::StartAfresh);
+  EXPECT_EQ(CodesOf(cut), FirstOf(TokyoKyotoCodes(), 2));
+  EXPECT_EQ(cut.outcome, FetchOutcome::Incomplete);
+
+  server.Serve(kMosDataPath, ReadFixture("mos/shop.json"));
+  const FetchRunResult continued = RunWithOutputIn(folder, server, ResumeMode::Continue);
+  EXPECT_EQ(continued.csv, ExpectedTokyoKyotoCsv(server.BaseUrl()));
+  EXPECT_EQ(continued.outcome, FetchOutcome::Complete);
+}
+
 }  // namespace
 }  // namespace tovanel::testing
